When starting over fails, the setup window knows only two explanations: the saved recovery is kept, or the computer has other saved account data. The second appears even when nothing of an account is stored. The first can appear when the saved data couldn't be read, so nobody knows whether the recovery is still there.

The message should name what the records show: no saved recovery left, an unfinished removal, sign-out or setup, an installed account, or unreadable data. The two present texts should stay for a recovery that is confirmed kept and for other leftovers. Result kinds and the success screens must not change.

The weakness is in the failed case of the `show` function for `StartOver`. It picks one of two texts by looking at `fields.hasDiscardableRecovery`. If the flag is true, the user reads that the saved recovery is kept and that they should try again. If it is false, the user reads that this computer has other saved account data. Failures with quite different causes end up in that second text.

The clearest wrong answer comes from an attempt with nothing to give up. The comment in `startOver` says that the abandoning step throws when no recovery is stored, and that the result is then failed. On a computer with no account data at all, the refresh finds `RiduveSetupProgress::newAccount` and no discardable recovery. The user is then told that other saved account data is in the way, although there is none, and would look for something that doesn't exist.

The other text can be wrong too. In `SetupRefresh`, `hasDiscardableRecovery` is an optional, and `applyTo` leaves a field alone when its optional has no value. If the credential store can't be read, the field therefore keeps the value from before the attempt. That value is probably true, because starting over is offered for a discardable recovery. The window then promises that the saved recovery is kept, on the strength of a value that no read has confirmed.

The information for a better message already travels with the result. `finished` derives the refresh after the attempt, and the refresh holds the deletion flags, the sign-out flag and the progress. The failed case just reduces all of that to one boolean. I don't need another read of the records or a new member in `StartOver`; I need to read the refresh that is already there.

I considered splitting `Kind::failed` into several kinds. That would change a public enum that the account setup model and the tests rely on, and `startOver` would have to classify exceptions from the abandoning step. The exception says why the step stopped, while the message is about what is left, and the refresh answers exactly that. So the kinds stay, and a private `Obstacle` enum in the unnamed namespace carries the distinction, with `obstacleTo` choosing the value and `failureText` wording it.

The order of the checks in `obstacleTo` matters. A refresh that positively says `hasDiscardableRecovery` is true comes first, so the existing retry text still applies whenever the recovery is confirmed to be there. Next come the deletion and sign-out flags, because the progress is `unknown` while either is under way and couldn't name them. For deletion I accept either `deletingAccount` or `removingRefusedAccount`, since to the user both mean that removing an account from this computer isn't finished. After that the progress decides.

For the progress, `newAccount` and `signedOut` both mean that no recovery attempt is stored, so they share the answer that no interrupted recovery is saved anymore. `unfinished` without a discardable recovery means that some setup is incomplete, typically a draft. I word it as an unfinished account setup and don't claim more. `ordinaryCredentials` means that an account is installed. `unknown` is left for the end, where an empty `hasDiscardableRecovery` means unreadable data and a present one leads to the existing text about other saved account data.

Here is the empty computer with its values: the refresh has `hasDiscardableRecovery` false and progress `newAccount`. At present the false flag selects "Riduve couldn’t start over because this computer has other saved account data. Your files are kept." Under the new code none of the flags match, `newAccount` gives `Obstacle::noRecovery`, and the text says that no interrupted recovery is saved on this computer anymore.

Now the unreadable store: the field is true before the attempt, the refresh comes back with an empty `hasDiscardableRecovery` and progress `unknown`. At present the field stays true and the user reads "Your saved recovery and files are kept. Try again." With the new code the empty optional doesn't count as true, the progress switch falls through to the end, and `Obstacle::unreadable` is the result. The message then says that the saved account data couldn't be read, and still suggests trying again, which is sensible advice for a store that doesn't answer for a moment.

An unfinished sign-out record deserves a look because `startOver` treats it specially. Only a complete record leads to the signed-out screen; any other phase goes on to the check of the remaining records. There the progress isn't `newAccount`, so the result becomes failed. With `signingOut` true in the refresh, the user now learns that signing out isn't finished, which is something they can act on.

The comments have to follow. The one above `applyTo` justifies the call order with the failure text reading the field afterwards, and that reason disappears. The order is still needed, because the refresh can assign `recoveringAccount` and the welcome case then sets it to false itself. The comments in `startOver` and the description at the top should say that the refresh is also what the failure message is chosen from. The header's description of `show` mentions only the two older texts, so it becomes coarser than the behaviour and is worth refining separately.

The risk is limited to message text. Both existing texts keep their exact wording, and the signed-out and welcome cases keep their assignments. What I still have to check is whether a test of the account setup model expects the general text for a situation that now has its own, such as an unfinished sign-out. A leftover file without credentials should still get the general text, because its progress is `unknown` and the recovery flag was read as false.

Tests should pin the message for each obstacle by passing `show` a failed `StartOver` with a hand-made refresh. The two most valuable cases are the empty computer and an empty `hasDiscardableRecovery` over a field that was true before. A case with both `hasDiscardableRecovery` and `signingOut` true would fix the precedence of the retry text. One more with `unknown` and a false recovery flag would keep the general text in place.

@@ -3,7 +3,8 @@
  * abandons the stored recovery and then reads the records again to decide between the signed-out
  * screen, the welcome screen and a failure. removeRefusedAccount asks the service first and
  * deletes only after a confirmed refusal. Both report errors from those steps as a result kind,
- * which the matching show function translates into text or a screen.
+ * which the matching show function translates into text or a screen. The text for a failed start
+ * over also depends on the records left afterwards: it names what stands in the way.
  */
 #include "app/onboarding/start_over_steps.h"
 
@@ -25,17 +26,73 @@
   return result;
 }
 
+// What stands in the way after a failed attempt, as far as the records left afterwards tell.
+enum class Obstacle {
+  recoveryKept,      // the recovery is still stored and can be given up again
+  removal,           // removing an account from this computer is under way
+  signOut,           // a sign-out is under way
+  noRecovery,        // no recovery is stored, so there was nothing to give up
+  setup,             // a setup is unfinished, and not just by an abandoned recovery
+  installedAccount,  // device credentials are installed
+  unreadable,        // whether a recovery is stored couldn't be read
+  otherData,         // anything else that is left of an account
+};
+
+// Reads the refresh alone. A recovery that is confirmed to be there comes first, because trying
+// again is possible then. Removal and sign-out come before the progress, which is unknown during both.
+Obstacle obstacleTo(const SetupRefresh& refresh) {
+  if (refresh.hasDiscardableRecovery.value_or(false)) return Obstacle::recoveryKept;
+  if (refresh.deletingAccount.value_or(false) || refresh.removingRefusedAccount.value_or(false)) {
+    return Obstacle::removal;
+  }
+  if (refresh.signingOut.value_or(false)) return Obstacle::signOut;
+  switch (refresh.presentationProgress) {
+    case RiduveSetupProgress::newAccount:
+    case RiduveSetupProgress::signedOut: return Obstacle::noRecovery;
+    case RiduveSetupProgress::unfinished: return Obstacle::setup;
+    case RiduveSetupProgress::ordinaryCredentials: return Obstacle::installedAccount;
+    case RiduveSetupProgress::unknown: break;
+  }
+  return refresh.hasDiscardableRecovery ? Obstacle::otherData : Obstacle::unreadable;
+}
+
+const char* failureText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::recoveryKept:
+      return "Riduve couldn’t start over. Your saved recovery and files are kept. Try again.";
+    case Obstacle::removal:
+      return "Riduve couldn’t start over because removing an account from this computer isn’t finished. Your files "
+             "are kept.";
+    case Obstacle::signOut:
+      return "Riduve couldn’t start over because signing out on this computer isn’t finished. Your files are kept.";
+    case Obstacle::noRecovery:
+      return "Riduve couldn’t start over because no interrupted recovery is saved on this computer anymore. Your "
+             "files are kept.";
+    case Obstacle::setup:
+      return "Riduve couldn’t start over because an account setup on this computer isn’t finished. Your files are "
+             "kept.";
+    case Obstacle::installedAccount:
+      return "Riduve couldn’t start over because an account is already set up on this computer. Your files are kept.";
+    case Obstacle::unreadable:
+      return "Riduve couldn’t start over because it couldn’t read the account data saved on this computer. Your "
+             "files are kept. Try again.";
+    case Obstacle::otherData: break;
+  }
+  return "Riduve couldn’t start over because this computer has other saved account data. Your files are kept.";
+}
+
 }  // namespace
 
 StartOver startOver(NativeAccountClient& client, const NativeCredentialStore& store, const SetupRecords& records,
                     const NativeSignOut::RequireCleanJournal& requireCleanJournal) {
   try {
     // Throws when no recovery is stored or when the journal check refuses; either way the result
-    // is failed.
+    // is failed, and its refresh tells whether a recovery is still stored.
     NativeSignOut::abandonRecovery(client, store, requireCleanJournal);
     std::optional<NativeSignOutRecord> record = records.signOutRecord();
     // Only a complete record leads to the signed-out screen. An unfinished one falls through to
-    // the check of the remaining records.
+    // the check of the remaining records, which fails the attempt; the refresh then has signingOut
+    // for the message.
     if (record && record->phase == NativeSignOutRecord::Phase::complete) {
       return finished(Kind::signedOut, records, std::move(record));
     }
@@ -44,14 +101,15 @@
   }
   StartOver result = finished(Kind::welcome, records);
   // Welcome is only assumed until here: if the refreshed records show progress other than a new
-  // account, something is still stored and the result becomes failed.
+  // account, something is still stored or couldn't be read, and the result becomes failed. The
+  // message is chosen from the same refresh.
   if (result.refresh.presentationProgress != RiduveSetupProgress::newAccount) result.kind = Kind::failed;
   return result;
 }
 
 void show(AccountSetupFields& fields, const StartOver& result, bool hasPasskeys) {
-  // Has to come first, because the failure text below depends on hasDiscardableRecovery as it
-  // stands after the attempt.
+  // Has to come first, because the refresh can assign recoveringAccount, which the welcome case
+  // below sets itself.
   result.refresh.applyTo(fields);
   switch (result.kind) {
     case Kind::signedOut:
@@ -68,10 +126,9 @@
       fields.state = NativeSetupState::welcome;
       return;
     case Kind::failed:
-      fields.setErrorMessage(fields.hasDiscardableRecovery
-                                 ? "Riduve couldn’t start over. Your saved recovery and files are kept. Try again."
-                                 : "Riduve couldn’t start over because this computer has other saved account data. Your "
-                                   "files are kept.");
+      // Chosen from the refresh and not from the fields: a field keeps its value from before the
+      // attempt when the read behind it failed.
+      fields.setErrorMessage(failureText(obstacleTo(result.refresh)));
       return;
   }
 }
